The menu test in the application shell tests passes in cases where it should fail. The Status item is chosen while the Status panel is already on show, so an item that does nothing goes unnoticed. Help requests and dialog titles are checked only after the last row, so one opened by the wrong item can slip through. Choosing Exit is checked only for the main window being gone, while the order and single release of panels and driver are pinned for the close box alone. Make these tests catch such faults, keeping every present check.

The menu test is a table. Each row names a menu position, the item's text, the panel expected afterwards and the expected message boxes. The loop first runs `OnStatusPanel`, then triggers the item, then compares. That common starting point is right for most rows but wrong for one of them.

The weak row is the first, `{1, 2, "&Status ", "Status Panel", ""}`. Before the item is triggered, `Current()` already gives "Status Panel". If the action were connected to nothing, `Current()` would still give "Status Panel", the joined messages would still be empty, and exactly one panel dialog would still be alive. Every check of that row would pass. The comment in the loop says that the rows expecting Main or Setting show a real switch, which quietly concedes that the Status row does not.

The second weakness is in how side effects are collected. `helpAsked` is one `QString` that each request overwrites, and it is compared once, after the loop. Suppose the About item also asked for the help by mistake. The Help row leaves "tsx4410.hlp" in the variable, About writes the same text again, and the final comparison still sees "tsx4410.hlp". `recorder.dialogTitles` is a list, so it would reveal a surplus dialog, but its comparison also comes after the loop and cannot say which item opened it. An About dialog opened by another item while About itself did nothing would give the same one-element list.

The third weakness is Exit. Its row has an empty panel, so after the message comparison the loop checks only that `app->MainFrame()` is null and continues. The shut-down test checks the deletion log in detail, but it leaves through `frame->close()` only. Its comment says the close box shuts down as Options, Exit does and refers to the menu test, yet the menu test never looks at the release order. The claim that the two ways are equal is therefore written down but not tested.

For the panel items I choose a separate test that goes from each of the three panels to each of the three, itself included. A start column in the table would repair the Status row too, but each item would then still be tried from one panel only. The nine pairs are cheap, and the three items sit in the second menu at positions 0, 1 and 2 in the order Main, Setting, Status, so one list of names serves both as position and as expectation.

The starting panel of a pair is reached through its own menu item as well, not through a `CMainFrame` member. With a dead Status item, the pair from Main to Status leaves `Current()` at "Main Panel" where "Status Panel" is expected, and the test fails. The pairs from Status fail at their first step for the same reason. A dead Main item is not caught by the very first pair, because the program starts on the Main Panel, but it is caught as soon as a later pair has to return there from another panel.

Choosing the panel already on show belongs in the set, because an operator can do it. I do not assert whether the dialog is rebuilt or kept in that case, since the program states no rule for it that I would want to fix here. The test asks only for the outcome that matters: the right panel is current and exactly one dialog is alive and fitted. The present Status row already relies on that outcome for Status to Status, and the other two panels most likely go through the same switching code.

The checks on the shown dialog are needed by both tests, so they move into the fixture as `ExpectShown`: the panel's name, one live dialog, the client area's size equal to the dialog's, position (0, 0), and equal minimum and maximum sizes. The name check becomes an `ASSERT_EQ` there. `Current()` gives an empty string when there is no current panel, so a mismatch ends the helper before `m_pCurrentPanel` is dereferenced.

For the side effects, every row gets two more expectations, one for help requests and one for the titles of dialogs other than message boxes. `helpAsked` becomes a `QStringList`, and both lists are cleared at the start of each row, next to `recorder.messages`. In the faulty About case above, the row's joined help requests are "tsx4410.hlp" while the row expects an empty string, so it fails under the name of the About item. A second request from the Help item would join to "tsx4410.hlptsx4410.hlp" and fail too.

With these columns in place, the two comparisons after the loop become redundant. Exactly one row expects "tsx4410.hlp" and exactly one expects "About tsxXXXX Sfp", so the rows together demand at least what the totals demanded. Keeping the title comparison would even be wrong, because the list is cleared for the Exit row that follows About. The check of the version text and the one on the first caption stay, since `aboutTexts` and `recorder.captions` are not cleared per row.

For shut-down, the body of the existing test moves into the fixture as a helper that takes the way of leaving as a function. One test passes `frame->close()`, still with `EXPECT_TRUE` on its result, and the other chooses the item at position 3 of the first menu. Both then require "delete Main Panel", "delete Setting Panel", "delete Status Panel" and "delete driver" in that order, a null `MainFrame()`, no message box, and still four entries after `app.reset()`. If Exit released the driver before the panels, the menu test would pass today, whereas the new case would show the wrong order.

I considered a value-parameterised test for the two ways of leaving. It would change the name of the existing case and need a second fixture class for only two values. Two short `TEST_F` cases keep the old name, and each gets a fresh application from `SetUp`, which matters because either one ends the program.

The Exit row also gains a check that `CPanelDialog::LiveCount()` is 0. There the Status panel's dialog really is on show when the program leaves, whereas the shut-down helper works with probes, which open no dialog of their own. Panel dialogs are children of the main window's client area, so once the window is gone they must be gone as well, and the check rests on nothing beyond that ownership.

A small `Choose` helper asserts that the item exists, triggers it and processes events. It does not touch `frame` after the trigger, which is important for Exit, since the window may already be destroyed by then. The item's text is still compared in the table only, so `MenuItem` is kept apart from `Choose`. A `SCOPED_TRACE` with the item's text replaces the text streamed into single assertions, so that failures inside the shared helper also name the row they belong to.

@@ -66,6 +66,47 @@
             app->m_panels.AddTail(probes.emplace_back(new ProbePanel(name, &log)));
         return probes;
     }
+    // The item at that position of the menu bar's menu, null past the menu's end.
+    QAction* MenuItem(int menu, int item) const
+    {
+        return frame->menuBar()->actions().at(menu)->menu()->actions().value(item);
+    }
+    // Chooses the item as the operator does. The frame may be gone afterwards.
+    void Choose(int menu, int item)
+    {
+        QAction* action = MenuItem(menu, item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ProcessEvents();
+    }
+    // The panel of that name is current and the fixed window is fitted to its dialog.
+    void ExpectShown(const QString& panel) const
+    {
+        // Fatal, because without a current panel there is no dialog to look at.
+        ASSERT_EQ(Current(), panel);
+        // One live dialog: the switch built the new one and the old one is gone.
+        EXPECT_EQ(CPanelDialog::LiveCount(), 1);
+        EXPECT_EQ(frame->ClientArea()->size(), app->m_pCurrentPanel->m_pDialog->size());
+        EXPECT_EQ(app->m_pCurrentPanel->m_pDialog->pos(), QPoint(0, 0));
+        EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
+    }
+    // Ends the program through `leave` and checks what was released, and in which order.
+    void ExpectOneReleaseAfter(const std::function<void()>& leave)
+    {
+        UseProbePanels();
+        UseDriver(new ProbeDriver(&log));
+        // Starts the log empty so only shut-down's own entries are counted.
+        log.clear();
+        leave();
+        ProcessEvents();
+        EXPECT_EQ(log, (QStringList{"delete Main Panel", "delete Setting Panel", "delete Status Panel", "delete driver"}));
+        EXPECT_EQ(CPanelDialog::LiveCount(), 0);
+        EXPECT_EQ(app->MainFrame(), nullptr);
+        EXPECT_TRUE(recorder.messages.isEmpty());
+        // Destroying the application after the window must add no further deletions.
+        app.reset();
+        EXPECT_EQ(log.size(), 4) << "nothing is released twice";
+    }
 };
 
 TEST(MainWindow, IsMadeFixedAtItsFirstSizeCentredWithoutAMaximiseBox)
@@ -100,10 +141,10 @@
 // dialog and fits the fixed window to it.
 TEST_F(AppShell, EachMenuItemRunsItsCommand)
 {
-    QString helpAsked;
-    // Help requests are caught here and only their file name is kept; the viewer is put back at
+    QStringList helpAsked;
+    // Help requests are caught here and only their file names are kept; the viewer is put back at
     // the end.
-    SetHelpViewer([&](QWidget*, const QString& file) { helpAsked = file; });
+    SetHelpViewer([&](QWidget*, const QString& file) { helpAsked << file; });
     QStringList aboutTexts;
     // Accepting every dialog lets About close by itself while its labels are gathered.
     recorder.onDialog = [&](QDialog& d) {
@@ -112,48 +153,70 @@
         return static_cast<int>(QDialog::Accepted);
     };
     // Each row: menu index, item index within it, the item's text with its mnemonic, the panel
-    // expected afterwards and the joined message boxes; an empty panel marks Exit, which has to
-    // come last because the frame is gone after it.
+    // expected afterwards, then the joined message boxes, help requests and titles of other
+    // dialogs; an empty panel marks Exit, which has to come last because the frame is gone
+    // after it.
     const struct {
         int menu, item;
-        QString text, panel, message;
+        QString text, panel, message, help, dialog;
     } rows[] = {
-        {1, 2, "&Status ", "Status Panel", ""},         {1, 1, "s&Etting Panel", "Setting Panel", ""},
-        {1, 0, "&Main Panel", "Main Panel", ""},        {0, 1, "Self &Test", "Main Panel", msg::kNonLiveSelfTest},
-        {0, 0, "&Reset", "Main Panel", msg::kNonLiveReset}, {2, 0, "&Help Contents", "Status Panel", ""},
-        {2, 2, "&About...", "Status Panel", ""},        {0, 3, "&Exit", "", ""},
+        {1, 2, "&Status ", "Status Panel", "", "", ""},
+        {1, 1, "s&Etting Panel", "Setting Panel", "", "", ""},
+        {1, 0, "&Main Panel", "Main Panel", "", "", ""},
+        {0, 1, "Self &Test", "Main Panel", msg::kNonLiveSelfTest, "", ""},
+        {0, 0, "&Reset", "Main Panel", msg::kNonLiveReset, "", ""},
+        {2, 0, "&Help Contents", "Status Panel", "", "tsx4410.hlp", ""},
+        {2, 2, "&About...", "Status Panel", "", "", "About tsxXXXX Sfp"},
+        {0, 3, "&Exit", "", "", "", ""},
     };
-    const QList<QAction*> menus = frame->menuBar()->actions();
-    ASSERT_EQ(menus.size(), 3);
+    ASSERT_EQ(frame->menuBar()->actions().size(), 3);
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        // Cleared per row, so a help request or dialog counts against the item that caused it.
         recorder.messages.clear();
+        recorder.dialogTitles.clear();
+        helpAsked.clear();
         // Every row starts from the Status panel, so the rows expecting Main or Setting show a
-        // real switch, while Help and About show none.
+        // real switch, while Help and About show none. The switch to Status itself is left to
+        // the next test.
         Run(&CMainFrame::OnStatusPanel);
-        // value gives null for an index past the end, so a missing item fails the assertion
-        // instead of crashing.
-        QAction* item = menus[r.menu]->menu()->actions().value(r.item);
-        ASSERT_TRUE(item && item->text() == r.text) << r.text.toStdString();
+        // A missing item is null and fails the assertion instead of crashing.
+        QAction* item = MenuItem(r.menu, r.item);
+        ASSERT_TRUE(item && item->text() == r.text);
         item->trigger();
         ProcessEvents();
-        EXPECT_EQ(recorder.messages.join(QString()), r.message) << r.text.toStdString();
+        EXPECT_EQ(recorder.messages.join(QString()), r.message);
+        EXPECT_EQ(helpAsked.join(QString()), r.help);
+        EXPECT_EQ(recorder.dialogTitles.join(QString()), r.dialog);
         if (r.panel.isEmpty()) {
             EXPECT_EQ(app->MainFrame(), nullptr);
+            // The Status panel's dialog was on show and went with the window.
+            EXPECT_EQ(CPanelDialog::LiveCount(), 0);
             continue;
         }
-        EXPECT_EQ(Current(), r.panel) << r.text.toStdString();
-        // One live dialog: the switch built the new one and the old one is gone.
-        EXPECT_EQ(CPanelDialog::LiveCount(), 1);
-        EXPECT_EQ(frame->ClientArea()->size(), app->m_pCurrentPanel->m_pDialog->size());
-        EXPECT_EQ(app->m_pCurrentPanel->m_pDialog->pos(), QPoint(0, 0));
-        EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
-    }
-    EXPECT_EQ(helpAsked, QStringLiteral("tsx4410.hlp"));
-    EXPECT_EQ(recorder.dialogTitles, QStringList{QStringLiteral("About tsxXXXX Sfp")});
+        ExpectShown(r.panel);
+    }
     EXPECT_TRUE(aboutTexts.contains(QStringLiteral("VERSION: A.01.00")));
     // Captions are not cleared per row, so the first one is that of the Self Test message box.
     EXPECT_EQ(recorder.captions.value(0), msg::kAppTitle);
     SetHelpViewer(nullptr);
+}
+
+// From each panel to each, the shown one included. The starting panel is reached by its own item
+// too, so an item that does nothing leaves the wrong panel on show.
+TEST_F(AppShell, EachPanelItemShowsItsPanelFromEveryPanel)
+{
+    // In the order of their items in menu 1.
+    const QStringList panels{"Main Panel", "Setting Panel", "Status Panel"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE((panels[from] + QStringLiteral(" to ") + panels[to]).toStdString());
+            for (int item : {from, to}) {
+                Choose(1, item);
+                ExpectShown(panels[item]);
+            }
+        }
+    }
 }
 
 TEST_F(AppShell, ATickUpdatesThePanelsInOrderDropsNestedTicksAndKeepsItsFlagAfterAnException)
@@ -184,22 +247,15 @@
     EXPECT_FALSE(frame->IsTimerRunning());
 }
 
-// The close box shuts down as Options, Exit does (see the menu test), without a question.
+// The close box and Options, Exit shut down alike, without a question.
 TEST_F(AppShell, ShutDownReleasesPanelsInListOrderThenTheDriverExactlyOnce)
 {
-    UseProbePanels();
-    UseDriver(new ProbeDriver(&log));
-    // Starts the log empty so only shut-down's own entries are counted.
-    log.clear();
-    EXPECT_TRUE(frame->close());
-    ProcessEvents();
-    EXPECT_EQ(log, (QStringList{"delete Main Panel", "delete Setting Panel", "delete Status Panel", "delete driver"}));
-    EXPECT_EQ(CPanelDialog::LiveCount(), 0);
-    EXPECT_EQ(app->MainFrame(), nullptr);
-    EXPECT_TRUE(recorder.messages.isEmpty());
-    // Destroying the application after the close must add no further deletions.
-    app.reset();
-    EXPECT_EQ(log.size(), 4) << "nothing is released twice";
+    ExpectOneReleaseAfter([this] { EXPECT_TRUE(frame->close()); });
+}
+
+TEST_F(AppShell, ExitReleasesTheSameInTheSameOrderAsTheCloseBox)
+{
+    ExpectOneReleaseAfter([this] { Choose(0, 3); });
 }
 
 } // namespace
